The URL tests check that an unusable address is refused, but not that the refusal is reported as a bad address, so a wrong failure kind would go unnoticed. They also don't show that such an address still splits normally, with its odd host or port intact, or that values just inside the limits are accepted. Please cover these points: the failure kind for every refused address, the split of addresses with an unusable scheme, host or port, and acceptance of ports 1 and 65535, a bracketed host and a tab in the path.

The refusal branch of TransferAddressIsCheckedAndEscaped runs EXPECT_THROW around CheckedTransferUrl(SplitUrl(row.Text)) and asks only for an EHttpError. That class also carries an HttpFailure, which distinguishes a bad address from a timeout, a certificate problem or a cancelled transfer. If CheckedTransferUrl threw EHttpError with HttpFailure::Timeout for port 0, the present check would still pass. The enum documents BadAddress as the kind for an address that cannot be fetched because of its scheme, host or port, and those are the three things this test refuses. I therefore want the kind checked as well.

The same line has a second weakness. SplitUrl is called inside the EXPECT_THROW statement, so an EHttpError thrown by SplitUrl would satisfy the check just as well. The header says that SplitUrl never fails and that CheckedTransferUrl judges the result. A test of that division should split the text outside the expectation, so that only the function that judges can produce the accepted exception.

I put the refusal check into a small helper that takes an already split UrlParts. It keeps EXPECT_THROW on the outside and has a try block inside, which compares Failure() with HttpFailure::BadAddress and then rethrows. A plain try and catch with ADD_FAILURE would be slightly shorter, but an exception of another type would then leave the loop and end the test at that row. With EXPECT_THROW kept, a missing exception or a wrong type is reported for the current row and the remaining rows still run. The SCOPED_TRACE in the loop names the row in either case.

Another option is to add an HttpFailure column to the table. I decide against it, because every refusal here concerns the scheme, host or port, so the column would repeat BadAddress in each refused row and mean nothing in the accepted ones. The existing convention, in which an empty Url means refused, stays sufficient.

The split table should also show that an unusable address is not altered on its way to the judgement. For "host:65536/", the documented result has Host "host", Port "65536" and Path "/". For "host:8x/" the port is "8x", and for "ho st/" the blank stays in the host. If SplitUrl replaced a bad port with "80", the transfer would go to a port the user did not type. The transfer table would notice that only as a missing refusal, whereas the split row points directly at the port.

Two forms of empty host belong there too. "http:///path" gives an empty Host with the path "/path", and "user:pw@/" gives an empty Host while HasUser is true. The second is worth refusing explicitly in the transfer table, because credentials are dropped from the address and cannot stand in for a host. I also use "svn+ssh://host/x", since the header allows "+" in a scheme word. It splits with Scheme "svn+ssh" and the default port "80", and is then refused because the scheme is neither http nor https.

The limits need their accepted side. The comment names ports 0 and 65536 as refused, but a range check that was off by one and also refused 65535 would agree with that. With the new rows, "host:65535/" must give "http://host:65535/" and "host:1/" must give "http://host:1/". Together with the refused neighbours, that fixes both ends of the documented range from 1 to 65535.

The host check has a similar boundary. A tab in the host is a control character, so "ho\tst/" is refused, while the same character in the path is only escaped: "host/a\tb" gives "http://host:80/a%09b". A bracketed host contains colons, so "[::1]:8080/x" is a useful accepted case. It must come out as "http://[::1]:8080/x", which shows that the host check does not object to the brackets or to the inner colons.

All these expectations come from the documented contracts of SplitUrl, CheckedTransferUrl and HttpFailure, so they should hold for the program as it stands, and the engine itself needs no change. I leave out inputs whose result the header does not settle, such as a colon with no port after it. The comments above both tests summarise what their rows cover, so they have to mention the unfetchable addresses, the accepted neighbours and the reported kind of failure. Every existing row keeps its text and its expected result, and the check on refusals becomes stricter.

@@ -8,12 +8,28 @@
 namespace quinkle::testing {
 namespace {
 
+// Expects the transfer address of the parts to be refused, and the refusal to be reported as a
+// bad address rather than as some fault of the network or the server.
+void ExpectBadAddress(const UrlParts& parts) {
+    EXPECT_THROW(
+        {
+            try {
+                CheckedTransferUrl(parts);
+            } catch (const EHttpError& error) {
+                EXPECT_EQ(error.Failure(), HttpFailure::BadAddress);
+                throw;
+            }
+        },
+        EHttpError);
+}
+
 // Each expectation lists scheme, user, password, whether credentials were given, host, port and
 // path. The scheme is lower-cased but the host keeps its case, and blanks around the text are
 // trimmed. The password is split at the first colon only; percent escapes are decoded, but the
 // invalid "%zz" stays. The ports default to 80 for http and 443 for https, and 80 for any other
 // scheme. A query without a path gets "/" before it, IPv6 brackets stay on the host, and empty
-// text gives all the defaults.
+// text gives all the defaults. An address that cannot be fetched is split like any other, with
+// its host and port as typed: judging them is left to CheckedTransferUrl.
 TEST(Url, SplitsTypedAddresses) {
     struct Row {
         std::string Text;
@@ -37,6 +53,14 @@
         {"[::1]", {"http", "", "", false, "[::1]", "80", "/"}},
         {"ftp://host/file", {"ftp", "", "", false, "host", "80", "/file"}},
         {"", {"http", "", "", false, "", "80", "/"}},
+        // None of these can be fetched, but splitting does not judge them.
+        {"svn+ssh://host/x", {"svn+ssh", "", "", false, "host", "80", "/x"}},
+        {"http:///path", {"http", "", "", false, "", "80", "/path"}},
+        {"user:pw@/", {"http", "user", "pw", true, "", "80", "/"}},
+        {"host:0/", {"http", "", "", false, "host", "0", "/"}},
+        {"host:65536/", {"http", "", "", false, "host", "65536", "/"}},
+        {"host:8x/", {"http", "", "", false, "host", "8x", "/"}},
+        {"ho st/", {"http", "", "", false, "ho st", "80", "/"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Text);
@@ -47,6 +71,8 @@
 // The transfer address drops the credentials, always writes the port, and escapes the blank and
 // the byte 0xE9 as %20 and %E9. It is refused for a scheme other than http or https, an empty
 // host, ports 0 and 65536, a port with a letter, and a blank or control character in the host.
+// Every refusal is reported as a bad address. Ports 1 and 65535, a bracketed host and a tab in
+// the path, which becomes %09, are accepted.
 TEST(Url, TransferAddressIsCheckedAndEscaped) {
     struct Row {
         std::string Text;
@@ -62,11 +88,20 @@
         {"host:8x/", ""},
         {"ho st/", ""},
         {"ho\x7fst/", ""},  // a control character, however rare
+        {"ho\tst/", ""},
+        {"", ""},
+        {"user:pw@/", ""},  // credentials do not stand in for a host
+        {"svn+ssh://host/x", ""},
+        // Close to the refused ones, but fit to be fetched.
+        {"host:1/", "http://host:1/"},
+        {"host:65535/", "http://host:65535/"},
+        {"[::1]:8080/x", "http://[::1]:8080/x"},
+        {"host/a\tb", "http://host:80/a%09b"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Text);
         if (row.Url.empty()) {
-            EXPECT_THROW(CheckedTransferUrl(SplitUrl(row.Text)), EHttpError);
+            ExpectBadAddress(SplitUrl(row.Text));
         } else {
             EXPECT_EQ(CheckedTransferUrl(SplitUrl(row.Text)), row.Url);
         }
